CoreFileChangeTest covers a file that is refused during a broadcast and a file changed while the broadcast is paused, but not the ordinary case: a file changed on air that is accepted. A regression there could cut off connected players or lose the new file from the settings without any test failing. Please cover a change to a second file with pictures and sound, and a change from such a file to one without sound. The paused case should also show that the new file is stored and that the broadcast keeps its writer.

The comment at the top of the file names two situations: a file that cannot go on air is refused, and a file changed during a pause waits for the resume. The most common use is missing, namely an operator who picks another suitable file while the broadcast is on. The declaration of `ChangeFileOnAir` promises that the new file goes on under the running writer and that the players go on, so this is a contract worth pinning down.

The paused case also leaves something open. After `ChangeFile(second)` it checks `MediaFileName`, the state, the caption and the graph, but it does not look at the settings. The refusal case does read the stored path, because a source opens that path the next time it is created. If a change during a pause updated the record and forgot the store, the current checks would still pass and the operator would get the old file back later.

The same applies to the writer. The refusal case compares the `AsfWriter` address before and after the change, while the paused case never takes it. I take the address just before `PauseBroadcast()` and compare it once the pictures flow again. I compare after the resume and not right after the change, because what matters to a player is which writer serves it when the broadcast goes on. How the writer is held during the pause is probably an internal matter of the core.

For the change on air I want two cases that differ only in their clips. The steps are the same in both: start the broadcast, connect a player, change the file, then check the record, the settings, the writer and the pictures. I therefore put these steps into a fixture method, `ExpectChangeOnAir`, which takes the two paths. Writing the sequence out twice would work too, but the copies could drift apart, and the test bodies would hide the one thing that distinguishes them.

The player stays a local variable in that method instead of becoming a fixture member. It is a real process that connects when it is constructed, so it must not exist before `StartBroadcast()` has succeeded. As a local variable it also ends with the method, before the fixture is torn down. The `ASSERT_` macros are allowed there because the method returns void, and nothing in either test follows the call, so an early return skips no later step.

The first case changes from a 320 by 240 clip to a 640 by 480 one, both with a tone. The different size makes the case a little harder than swapping equal clips, and the paused case already uses the same pair. The second case changes from a clip with a tone to an MP4 without one. `OnAirStreamType` says that the writer fills in a stream the file lacks, so this file must be accepted. It is the counterpart of the refusal, where the broadcast and the file have no stream in common.

In the second case I watch the pictures and not the sound. The question is whether a file that lacks one stream is wrongly refused or interrupts the broadcast, and the pictures together with the empty error list answer that. A check on the filled-in sound would say more about the writer than about the file change, so it probably belongs with the writer's own tests.

The picture window needs some care. The player may lag behind the broadcast, so the first pictures it decodes after `ChangeFile` can still belong to the old file or to the switch. I note `Latest()` after the change, wait until the player is six seconds further, and count only the last three of those seconds. If `Latest()` returns 4, the player has to get past 10, and the pictures from 7 up to 10 are counted. The clips run at 25 pictures a second, so about 75 are possible there, and the check asks for more than 40. This leaves room for a late switch, while a frozen picture still fails, because `Distinct` counts different checksums.

Pictures alone would not prove that the new file is playing, since the old one moves as well. That is why the method also compares `MediaFileName` and the stored path with the second file. Suppose a change on air silently did nothing: today no check here covers that, whereas the new cases would find the first path where the second is expected. Likewise, a core that stored nothing during a pause passes today, but `StoredFile()` would then return `first` and the comparison with `second` would fail.

The stored path is now read in three places, so the expression built from `SourceKey(1)` and `MediaSourceFile` moves into a small `StoredFile()` helper beside `Url()` and `LogText()`. The refusal case uses it as well and compares the same value with `silent` as before. The existing picture windows and limits keep their values, because each has a comment that explains its own numbers.

The new cases go at the end of the file. The comment in the paused case justifies its lower limit by pointing to the test above, and a case inserted between the two would make that reference misleading. The comment at the top has to name the accepted change too, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// A file changed during a broadcast that cannot go on air is refused with
-// its reason and the old file goes on; one changed while the broadcast is
+// A file changed during a broadcast goes on air under the same writer, so
+// the connected players go on; one that cannot go on air is refused with its
+// reason and the old file goes on; one changed while the broadcast is
 // paused stays paused until the broadcast resumes, then goes on air.
 
 #include "CoreFixture.h"
@@ -27,6 +28,32 @@
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
   std::string LogText() const { return log_.Lines().join('\n').toStdString(); }
+  // The file the settings name, which the source opens the next time it is created.
+  QString StoredFile() const { return store_->ReadString(keys::SourceKey(1) + keys::MediaSourceFile, {}); }
+
+  // Broadcasts `first`, changes to `second` while a player is connected, and expects the new file
+  // to be taken and the same player to go on under the same writer.
+  void ExpectChangeOnAir(const QString& first, const QString& second) {
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    SourceCore& core = CreateCore(first);
+    ASSERT_FALSE(core.StartBroadcast().has_value()) << LogText();
+    const TASFWriter* writer = core.FileSource()->Record().AsfWriter.get();
+    DecodedTimeline player(Url(), DecodedTimeline::Kind::Video);
+    ASSERT_TRUE(WaitFor([&] { return player.Latest() > 1; }, seconds(20))) << player.Errors().toStdString();
+
+    core.ChangeFile(second);
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+    EXPECT_EQ(core.FileSource()->Record().MediaFileName, second);
+    EXPECT_EQ(StoredFile(), second);
+    EXPECT_EQ(core.FileSource()->Record().AsfWriter.get(), writer);
+    const double at = player.Latest();
+    ASSERT_TRUE(WaitFor([&] { return player.Latest() > at + 6; }, seconds(30))) << LogText();
+    // The player may lag behind the broadcast, so the first three seconds can still hold the old
+    // file and the switch: with at = 4, pictures count from 7 to 10.
+    EXPECT_GT(player.Distinct(at + 3, at + 6), 40);
+    EXPECT_TRUE(core.Broadcasting());
+    EXPECT_TRUE(player.Errors().isEmpty()) << player.Errors().toStdString();
+  }
 
   int port_ = 0;
 };
@@ -54,7 +81,7 @@
   EXPECT_EQ(core.FileSource()->Record().MediaFileName, silent);
   // The refused file must not reach the settings either, or the source would open it the next time
   // it is created.
-  EXPECT_EQ(store_->ReadString(keys::SourceKey(1) + keys::MediaSourceFile, {}), silent);
+  EXPECT_EQ(StoredFile(), silent);
   EXPECT_EQ(core.FileSource()->Record().AsfWriter.get(), writer);
   // Taken after the refusal, so the window lies behind it: with a latest time of 7.2, the player
   // must get past 10.2 and show more than 50 distinct pictures in between.
@@ -73,6 +100,8 @@
   ASSERT_FALSE(core.StartBroadcast().has_value()) << LogText();
   DecodedTimeline player(Url(), DecodedTimeline::Kind::Video);
   ASSERT_TRUE(WaitFor([&] { return player.Latest() > 1; }, seconds(20))) << player.Errors().toStdString();
+  // Kept only to be compared once the broadcast has resumed.
+  const TASFWriter* writer = core.FileSource()->Record().AsfWriter.get();
   core.PauseBroadcast();
   // Taken after the pause, so the later comparison shows that the file change alone leaves the
   // caption as it was.
@@ -84,6 +113,7 @@
   EXPECT_EQ(core.Caption(), pausedCaption);
   EXPECT_EQ(core.CurrentGraph()->State(), GraphState::Paused);
   EXPECT_EQ(core.FileSource()->Record().MediaFileName, second);
+  EXPECT_EQ(StoredFile(), second);
 
   // The call that started the broadcast also resumes it, and again an empty result means success.
   ASSERT_FALSE(core.StartBroadcast().has_value()) << LogText();
@@ -92,9 +122,21 @@
   // The first half second is left out, as it may still hold the switch between the files: with at
   // = 4, pictures count from 4.5 to 7, hence the lower limit than in the test above.
   EXPECT_GT(player.Distinct(at + 0.5, at + 3), 40);
+  EXPECT_EQ(core.FileSource()->Record().AsfWriter.get(), writer) << "the player's writer serves on";
   EXPECT_TRUE(core.Broadcasting());
   EXPECT_TRUE(player.Errors().isEmpty()) << player.Errors().toStdString();
 }
 
+TEST_F(CoreFileChangeTest, AFileChangedOnAirReplacesTheOldOneForTheConnectedPlayer) {
+  // Another picture size, so the new file does not simply repeat the format of the old one.
+  ExpectChangeOnAir(MakeVideoFile(dir_.path(), 10), MakeVideoFile(dir_.path(), 10, QSize(640, 480)));
+}
+
+TEST_F(CoreFileChangeTest, AFileWithoutSoundGoesOnAirAfterOneWithSound) {
+  // The pictures are common to the broadcast and the file, which is enough to go on air; the
+  // writer fills in the sound.
+  ExpectChangeOnAir(MakeVideoFile(dir_.path(), 10), MakeMp4File(dir_.path(), 10, false));
+}
+
 }  // namespace
 }  // namespace vantora::test
